The teardown tests compare the number of threads in the process before and after a core is built and destroyed. Today that number can include a thread that has already been joined, because Linux keeps it in `/proc/self/task` for a moment after the join returns. A correct teardown can therefore fail the comparison, and so can a starting count taken too early. The thread count should leave out threads that are already exiting and still include every thread that is running, so that a leaked thread is caught as before. Add a test that checks both.

`thread_count()` iterates over `/proc/self/task` and increments `count` for each entry, without looking at what the entry is. That treats being listed as the same thing as running. On Linux the two differ briefly at the end of a thread's life. `pthread_join` returns once the kernel has cleared the thread's id, and that happens while the thread is still working through its exit. The entry leaves the directory slightly later, so a count taken right after a join can include a thread that is already finished.

The error can go either way. Suppose 10 threads run before a core is built and the last worker is joined during teardown while its entry is still present. The present function returns 11, and a comparison with 10 fails although nothing leaked. The starting count has the same weakness. The first case calls `start()` and `api_.reset()` so that the once-per-process threads are up, and then counts. If two threads of that first `Api` are still exiting, the present function returns 12, and the later, correct value of 10 looks wrong.

The obvious remedy is to poll until the count reaches the expected value or a deadline passes. I prefer not to do that. It would accept a thread that outlives the teardown and happens to end before the deadline, which weakens what these tests check. It also does nothing for the starting count, where there is no expected value to wait for. A fixed sleep has the same drawbacks and slows down every run.

The kernel already says which threads are exiting. Each task has a `stat` file whose flags field contains `PF_EXITING`, bit `0x4`. The kernel sets that bit before it clears the thread id, so by the time a join returns, either the bit is set or the entry is gone. If `thread_count()` skips such entries, both counts become right at once, and the calls to it keep their form. A thread that is still running when the count is taken has no such bit and is counted exactly as today.

Reading the flags needs some care. The second field of `stat` is the thread name in parentheses, and the name may itself contain spaces or parentheses, so I start after the last closing parenthesis. The state and five numbers come next, and then the flags. For a line beginning `4711 (worker (1)) R 1 4711 4711 0 -1 4194372`, the six skipped fields end at `-1` and the flags are 4194372, which is `0x400044`. Bit `0x4` is set, so the thread is left out. The same line with 4194368, or `0x400040`, belongs to a running thread and is counted.

A thread can also disappear between the directory read and the opening or reading of its `stat` file. The first `getline` then fails, and I treat the thread as gone, which is what it is. The cost of that rule is that a system where `stat` cannot be read at all would give a count of 0 every time, and comparisons of 0 with 0 would pass without checking anything. The new test therefore has to prove that a running thread is counted, and not only that a joined one is ignored.

The test starts a thread that waits on a future, counts, lets the thread finish, joins it and counts again. The first count must be one above the starting value and the second must equal it. The window after a join is short, so one round would seldom hit it, and I repeat the sequence 100 times. Each round takes its own starting count, directly after the previous round's join, which exercises that side too. The assertions come after the join, so a failed one never destroys a `std::thread` that is still joinable.

Parsing the line needs `<sstream>`, and the test needs `<thread>`; `<future>` is already included. The comment above the first case explains why an `Api` is built and destroyed before anything is counted. I extend it to say that this `Api`'s own threads may still be exiting at that point and are left out, because that is the situation in which the starting count could be too high.

@@ -13,7 +13,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "api_fixture.h"
 #include "core/data/consumer_center.h"
@@ -42,12 +44,28 @@
 const char kEncryptionKey[] = "kestrun.encryption.key";
 const char kQueuedRequests[] = "offline.manager.queued.requests";
 
-// Threads of this process now.
+// Whether the thread of an entry of /proc/self/task is exiting or gone. A join returns while the
+// kernel still lists the thread for a moment; its exiting flag is set before the join can return.
+bool thread_exiting(const fs::path& task) {
+  constexpr unsigned long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::ifstream in(task / "stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;  // gone since the directory was read
+  // The thread's name, in parentheses, may hold any character; after it come the state, five
+  // numbers and the flags.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
+// Threads of this process now, without those that are already exiting.
 size_t thread_count() {
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++count;
+    if (!thread_exiting(entry.path())) ++count;
   }
   return count;
 }
@@ -81,7 +99,8 @@
 }
 
 // Threads that the libraries start once per process (LevelDB's compaction, libuv's pool) are up
-// before threads are counted: the first Api is built and destroyed before the cases.
+// before threads are counted: the first Api is built and destroyed before the cases. Its own
+// threads may still be exiting then; thread_count() leaves those out.
 TEST_F(ApiTest, BuildsTheCoreAndTearsItDownOnDiskAndInMemory) {
   start();
   api_.reset();
@@ -110,6 +129,23 @@
     api_.reset();
     EXPECT_FALSE(instances_registered());
     EXPECT_EQ(thread_count(), threads_before);
+  }
+}
+
+// A thread counts while it runs and no longer once it is joined, however soon the count follows.
+TEST(ThreadCountTest, CountsARunningThreadAndNotAJoinedOne) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = thread_count();
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread thread([&] { finished.wait(); });
+    const size_t running = thread_count();
+    finish.set_value();
+    thread.join();
+    const size_t joined = thread_count();
+    ASSERT_EQ(running, before + 1);
+    ASSERT_EQ(joined, before);
   }
 }
 
